The web advert panel tests say little about a service that runs without demo adverts. In that mode they ask for the left panel's page only, and they check neither an operator's own page nor the refusal of places the panels do not have. A fault there that touches the right or side panel would go unnoticed. Please have the tests cover this mode in its own test case: an empty page for every panel, the operator's page once it exists, and a 404 for each unknown place the demo case already tries. Keep the existing checks.

The present test case does two jobs. Its first part runs a service with demo adverts and looks at every panel, at places that must be refused, and at an operator's page for "right". Its last part then turns `demo_adverts` off, starts a second service called `plain`, and sends a single request for `?pos=left`. That request is the whole coverage of the mode without demo adverts.

This is thin because that mode is the default: `ServiceConfig` declares `demo_adverts` as false, so an operator who sets nothing gets it. The header of the web advert pages also promises more than the test looks at. An operator's file wins for its place, a place without a file gets an empty page when demo adverts are off, and an unknown place is answered 404. Without demo adverts, only the empty page is checked today, and only for one panel.

Two inputs show the gap. Suppose the service without demo adverts answered `?pos=side` with a 404. The present lines pass, because they only ask for "left" and get status 200 with `<body></body>`. The new lines ask for "side" as well, get 404 where 200 is expected, and name the place in the failure message. Now suppose the same service answered `?pos=x` with the contents of `webad_x.html`. The present lines never send that request to `plain`, whereas the new lines expect 404 and would see 200.

The cause is partly the shape of the code. The `page` lambda captures the first `http` client, so the second service cannot use it and the test writes out a raw `plain_http.Get` with its own null check. The two lists of places are written inside the loops that use them, so covering the second service would mean copying both. I therefore move the request into a function, `PanelPage`, that takes the client as a parameter, and I move the lists into `kPanelPlaces` and `kOtherPlaces`. Both modes then ask about exactly the same places, and a panel added later is added once.

I considered keeping one test case and only putting loops around the `plain` section. That would be shorter, but the section starts by deleting `webad_right.html`, which the demo half left behind, and it depends on the state of that folder. A separate test case gets its own folder from `LoopbackServiceConfig`, so no cleanup is needed, and a failure names the mode that broke. I also considered a fixture class that owns the service and the client. With two test cases and five lines of setup it would hide more than it saves, so a free function is enough.

In the new case, each panel goes through two steps. It is first asked while it has no file, and must give status 200, no `advert"` in the body, and `<body></body>`. These are the conditions that `plain` is held to today. Then the test writes the operator's file for that place and expects status 200 with exactly that text. The files stay in the folder as the loop goes on, so "side" is checked for an empty page while "left" and "right" already have theirs. Each text contains the name of its place, so a page served for the wrong panel fails the comparison.

Writing the files while the service runs is safe to rely on. The demo case already does it: it asks for "right" in its first loop, writes `webad_right.html` afterwards and expects the new text at once. The header describes the operator's file as taking precedence whether or not demo adverts are on, so the same should hold in the new case. The temporary `std::ofstream` is closed at the end of its statement, before the next request goes out.

The refused places need a file that could be served by mistake, otherwise a 404 for "x" might only mean that nothing was found. The new case therefore writes `webad_x.html` before it walks through `kOtherPlaces`, just as the demo case does. The list keeps its five entries with the same spelling, including the empty place, the upper-case "LEFT" and the percent-encoded paths.

No existing check gets weaker. `PanelPage` has the body of the old lambda, so a request without an answer still gives status 0 and an empty string. The `ASSERT_TRUE(empty)` of the old section is covered by that: with no answer, the expectation of status 200 fails and shows 0, and no null result is dereferenced. The demo case keeps its expectations for the three panels, the refused places, the replaced "right" page and the untouched "left" page.

The remaining details are small. The function returns a `std::pair`, and the code already calls `std::make_pair`, so `<utility>` should be included directly. I set `demo_adverts` to false explicitly in the new case even though it is the default, because the case is about that setting and should not change its meaning if the default ever does. The change stays within the tests, so the service itself behaves as before.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "freight_service.h"
 #include "http/web_advert_pages.h"
@@ -16,6 +17,16 @@
 #include "support/loopback_service.h"
 
 namespace {
+
+// The places of the client's web advert panels, and places no panel has.
+constexpr const char* kPanelPlaces[] = {"left", "right", "side"};
+constexpr const char* kOtherPlaces[] = {"", "x", "LEFT", "..%2Ffreightd.db", "left%2F..%2F..%2Fx"};
+
+// The status and body a service answers for a place; status 0 when no answer came.
+std::pair<int, std::string> PanelPage(httplib::Client& http, const std::string& place) {
+  auto answer = http.Get(std::string(freightd::kWebAdvertPath) + "?pos=" + place);
+  return answer ? std::make_pair(answer->status, answer->body) : std::make_pair(0, std::string());
+}
 
 TEST(FreightdDemoAdverts, DemoAdvertsAreServedInTheDocumentTheClientShows) {
   freightd::ServiceConfig config = testsupport::LoopbackServiceConfig();
@@ -56,39 +67,47 @@
   freightd::FreightService service(config);
   const auto ports = service.Start();
   httplib::Client http("127.0.0.1", ports.http);
-  const auto page = [&](const std::string& place) {
-    auto answer = http.Get(std::string(freightd::kWebAdvertPath) + "?pos=" + place);
-    return answer ? std::make_pair(answer->status, answer->body) : std::make_pair(0, std::string());
-  };
 
-  for (const char* place : {"left", "right", "side"}) {
-    const auto [status, body] = page(place);
+  for (const char* place : kPanelPlaces) {
+    const auto [status, body] = PanelPage(http, place);
     EXPECT_EQ(status, 200) << place;
     EXPECT_NE(body.find("id=\"advert\" href=\"http://"), std::string::npos) << place << ": " << body;
   }
   // Only the panels' places are answered: nothing else of the data folder is reachable.
   std::ofstream(config.data_dir / "webad_x.html") << "operator's other file";
-  for (const char* place : {"", "x", "LEFT", "..%2Ffreightd.db", "left%2F..%2F..%2Fx"}) {
-    EXPECT_EQ(page(place).first, 404) << place;
+  for (const char* place : kOtherPlaces) {
+    EXPECT_EQ(PanelPage(http, place).first, 404) << place;
   }
   // The operator's page of a place takes the demo's place.
   std::ofstream(config.data_dir / "webad_right.html") << "<p>本地广告</p>";
-  EXPECT_EQ(page("right").second, "<p>本地广告</p>");
-  EXPECT_NE(page("left").second.find("advert"), std::string::npos);
+  EXPECT_EQ(PanelPage(http, "right").second, "<p>本地广告</p>");
+  EXPECT_NE(PanelPage(http, "left").second.find("advert"), std::string::npos);
   service.Stop();
+}
 
-  // Without demo adverts a panel shows an empty page rather than an error.
+TEST(FreightdWebAdverts, WithoutDemoAdvertsEachPanelShowsTheOperatorsPageOrAnEmptyOne) {
+  freightd::ServiceConfig config = testsupport::LoopbackServiceConfig();
   config.demo_adverts = false;
-  std::filesystem::remove(config.data_dir / "webad_right.html");
-  freightd::FreightService plain(config);
-  const auto plain_ports = plain.Start();
-  httplib::Client plain_http("127.0.0.1", plain_ports.http);
-  auto empty = plain_http.Get(std::string(freightd::kWebAdvertPath) + "?pos=left");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->status, 200);
-  EXPECT_EQ(empty->body.find("advert\""), std::string::npos) << empty->body;
-  EXPECT_NE(empty->body.find("<body></body>"), std::string::npos) << empty->body;
-  plain.Stop();
+  freightd::FreightService service(config);
+  const auto ports = service.Start();
+  httplib::Client http("127.0.0.1", ports.http);
+
+  for (const char* place : kPanelPlaces) {
+    // An empty page rather than an error, until the operator has a page for the place.
+    const auto [status, body] = PanelPage(http, place);
+    EXPECT_EQ(status, 200) << place;
+    EXPECT_EQ(body.find("advert\""), std::string::npos) << place << ": " << body;
+    EXPECT_NE(body.find("<body></body>"), std::string::npos) << place << ": " << body;
+    const std::string own_page = "<p>本地广告 " + std::string(place) + "</p>";
+    std::ofstream(config.data_dir / ("webad_" + std::string(place) + ".html")) << own_page;
+    EXPECT_EQ(PanelPage(http, place), std::make_pair(200, own_page)) << place;
+  }
+  // The other places are refused here too, even where a file has the name.
+  std::ofstream(config.data_dir / "webad_x.html") << "operator's other file";
+  for (const char* place : kOtherPlaces) {
+    EXPECT_EQ(PanelPage(http, place).first, 404) << place;
+  }
+  service.Stop();
 }
 
 }  // namespace
